In the stadium previews a weak sun darkens the grass, but the boards and the halfway line keep their full daylight colour. In a dimly lit stadium they seem to glow. They should dim with the sun as the grass does, so the preview gives an honest impression of the light. The sky should keep its described colour.

The preview painter returns `look.boards` directly for y from 0.3 up to 0.36, and returns a fixed `vec3(0.9f)` within 0.004 of the middle of the length. The factor `0.6f + 0.4f * look.sunIntensity` is multiplied into the grass colour alone. A dim description therefore darkens the turf, while the boards above it and the line across it look as they would at noon. The sky is different: `StadiumLook` describes it as the match camera's background, so it is not a surface the sun falls on, and it should stay as given.

I work out the factor once, just after the sky's return, and apply it through a small local lambda to the boards, the grass and the line. Lowering the constant 0.9 would not do, because the right brightness depends on each stadium's `sunIntensity`. Repeating the multiplication at each return would work, but leaving it out of two returns is exactly how this problem arises, so one shared rule is safer. I leave `sunColor` and `ambient` out, since the present shading uses neither.

With `sunIntensity` 0.5 the factor is 0.8. Default grass of (0.20, 0.55, 0.22) becomes (0.16, 0.44, 0.176) both now and afterwards. The halfway line is 0.9 today and becomes 0.72, and default boards of (0.10, 0.22, 0.55) become (0.08, 0.176, 0.44) instead of staying as they are. With intensity 1 the factor is 1, so a stadium in full sun keeps its present picture.

The line is bright enough that an intensity above 1 matters: 1.5 gives a factor of 1.2, which would take 0.9 to 1.08. I still have to check whether `paintedTexture` clamps its input, so the lambda limits each component to 1. A test should pin down a dim description, where the boards and the line scale by the same factor as the grass and the sky is untouched, and a full-sun one, where the colours equal the description.

@@ -55,7 +55,12 @@
   const StadiumLook& look = stadiumDescription(stadium).look;
   return paintedTexture("stadium", kPictureW, kPictureH, [&look](float x, float y) {
     if (y < 0.3f) return vec3(look.sky);
-    if (y < 0.36f) return vec3(look.boards);
+    // Everything below the sky stands in the sun. Weak sun darkens it but never below 60% for
+    // intensities from 0 up: 0 gives a factor of 0.6, 0.5 gives 0.8 and 1 leaves the colour as
+    // described. Strong sun stops at full brightness, which the pale halfway line reaches first.
+    const float light = 0.6f + 0.4f * look.sunIntensity;
+    const auto lit = [light](const vec3& colour) { return glm::min(colour * light, vec3(1.0f)); };
+    if (y < 0.36f) return lit(vec3(look.boards));
     // Seen from the stand, as the match camera sees it: the pitch's length runs across the
     // picture, its width up the picture.
     const float length = x;
@@ -83,12 +88,12 @@
         mown = (alongLength + alongWidth) % 2 == 0;
         break;
     }
-    // Weak sun darkens the grass but never below 60% for intensities from 0 up: 0 gives a factor
-    // of 0.6, 0.5 gives 0.8 and 1 leaves the colour as described.
-    const vec3 grass = vec3(mown ? look.stripes : look.grass) * (0.6f + 0.4f * look.sunIntensity);
+    const vec3 grass = vec3(mown ? look.stripes : look.grass);
     // The halfway line, in the middle of the length. The band is 0.008 of the width, about two of
     // the 256 pixels; a much smaller tolerance could fall between pixels and lose the line.
-    return std::fabs(length - 0.5f) < 0.004f ? vec3(0.9f) : grass;
+    const bool halfway = std::fabs(length - 0.5f) < 0.004f;
+    // The paint lies in the same light as the grass around it, so both are shaded alike.
+    return lit(halfway ? vec3(0.9f) : grass);
   });
 }
 
